When a capture cannot be opened, the reason given is sometimes false. Any "operation not permitted" error is reported as "it is a FIFO of another user", even when no FIFO exists, and so is a FIFO that was replaced while it was being opened. A loop of symbolic links among the parent directories is blamed on the path itself. An existing directory, device or socket gets only "File exists". The message should give the actual cause and say what stands at the path in those three cases. What is accepted or refused, and the wording that is already right, should stay as it is.

The trouble starts with how a refusal travels from the place that decides it to the place that words it. `openPath` and `openFifo` return -1 and leave the reason in `errno`, and `openError` turns that number into text. For two of the capture's own rules they borrow real system errors: `ELOOP` stands for "the path is a symbolic link" and `EPERM` stands for "the FIFO belongs to another user". `openError` cannot tell a borrowed value from one that the kernel set.

That matters because the first `::open` in `openPath` passes through every error other than `EEXIST`. If the user asks for a new file `out` in a directory marked immutable, the kernel answers `EPERM`, and the present lines give "cannot write out: it is a FIFO of another user". Nothing exists at `out`, so the message sends the user to look for a FIFO that is not there. With the new lines the same input gives "cannot write out: Operation not permitted", which is what happened.

`ELOOP` has the same flaw in a milder form. A path whose leading directories form a loop of symbolic links fails in the first `::open` with `ELOOP`, and the user is told that the path is a symbolic link that a capture never follows. The final component may not exist at all. The system's own text for `ELOOP` is the right one there, and the capture's sentence belongs only to a path that `lstat` has shown to be a link.

There is a third false statement inside `openFifo`. After a successful open it compares device and inode with the ones seen earlier, and on a mismatch it sets `EPERM` as well. The owner was already checked at the top of the function, so a mismatch says nothing about ownership: something else now stands at the path. A failing `fstat` ends in the same branch and is also reported as another user's FIFO.

The fourth weakness is vagueness rather than falsehood. When the path exists and is neither a FIFO nor a link, `openPath` reports `EEXIST` whatever it found. For `/tmp` the user reads "cannot write /tmp: File exists", although `st.st_mode` already says that it is a directory. I want that to become "cannot write /tmp: File exists and is a directory". Keeping the system's words at the front means that anyone who searches the message for them still finds them.

The way to separate the two meanings is to give the capture's own refusals values that no system call produces. Error numbers are positive, so small negative constants can sit in `errno` without colliding with any of them. `openFifo` and `openPath` keep returning -1 with a reason in `errno`, and `openError` keeps taking a single `int`, so the declarations of the member functions do not change and nothing outside this file has to know about it.

I considered having `openError` look at the path again and work out the reason from what it finds. That would cost an extra system call, and it could contradict the decision, because the path may have changed between the refusal and the second look. The code that refuses knows why it does so, and it should record the reason at that moment. Returning a string from `openPath` would also work, but it would change a declared signature for no further gain.

The mapping from file type to reason goes into one small function over `st_mode & S_IFMT`, covering links, directories, both kinds of device, and sockets. Its default is `EEXIST`, which keeps a regular file at plain "File exists". The default also covers the case where `lstat` fails because the path vanished after the first `::open`: the zero-initialised `st` has no type bits, so the result is `EEXIST`, the same as today.

One `ELOOP` needs care. `openFifo` opens with `O_NOFOLLOW`, and it may try again for a long time while no reader has come, so a symbolic link can take the FIFO's place in the meantime. Today that gives the symbolic link sentence, which is correct, and I must not lose it by handing `ELOOP` to the system text. So in that branch I ask `lstat` whether the path is now a link. If it is, the capture's own reason is used; otherwise `ELOOP` stays and is worded by the system.

The order of calls around `errno` deserves the same attention, since the message is only as good as the number that reaches it. In `openFifo` the reason has to be chosen before `close(fd)` and stored after it. `takeStdout` has the same pattern when `dup2` fails: it closes the descriptor first, so a failing `close` could replace the error of `dup2`. In `open` I copy `errno` into a local before the message is put together, because string concatenation may allocate, and nothing promises that an allocation leaves `errno` alone.

None of this touches what is accepted. The owner comparison, the device and inode comparison, `O_EXCL`, `O_NOFOLLOW` and the retry on `ENXIO` keep their conditions, and a stop signal during the wait still ends it with `EINTR`. The commands that use a capture probably only pass the text in `error` on to the user, so the difference they see is better wording. It still has to be checked that no script compares the whole message for a directory or a device with "File exists".

For the new wording I stay close to the existing style, which names the rule in a short clause. A device gets "File exists and is a device, which a capture does not open", and a socket gets the same clause. A directory needs no rule, because its type explains the refusal. For the swapped FIFO I choose "something else took its place while it was being opened", which is true whether the change came during a long wait or just after the first look.

Tests can pin most of this without special rights. Opening a temporary directory should fail with a message ending in "File exists and is a directory", and an existing regular file should still end in plain "File exists". A path below a link that points to itself should give the text of `strerror(ELOOP)` and not mention the symbolic link rule, while a path that is itself a link should keep the present sentence. A Unix socket bound in the temporary directory covers the socket text.

The replaced FIFO can be tested too, with a second thread. It waits until `open` is retrying on a FIFO without a reader, then renames a regular file over it. The next attempt opens that file, the inode differs, and the message should say that something else took its place. The `EPERM` case in an immutable directory needs privileges to set up, so I would leave it to the reasoning above: `openError` no longer has a case for `EPERM`, and it falls through to `strerror`.

@@ -40,6 +40,41 @@
         out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
+// Why a capture refuses a path by its own rules. These travel in errno like
+// the system's errors, but are negative, so that neither is taken for the
+// other.
+const int REFUSED_LINK = -1;       // a symbolic link
+const int REFUSED_DIRECTORY = -2;  // a directory
+const int REFUSED_DEVICE = -3;     // a character or block device
+const int REFUSED_SOCKET = -4;     // a socket
+const int REFUSED_OTHERS_FIFO = -5; // a FIFO of another user
+const int REFUSED_REPLACED = -6;   // no longer the FIFO looked at
+
+// The reason to refuse what exists at a path, from its mode: EEXIST for a
+// regular file, or when the mode is not known.
+int refusal(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
+        return REFUSED_LINK;
+    case S_IFDIR:
+        return REFUSED_DIRECTORY;
+    case S_IFCHR:
+    case S_IFBLK:
+        return REFUSED_DEVICE;
+    case S_IFSOCK:
+        return REFUSED_SOCKET;
+    default:
+        return EEXIST;
+    }
+}
+
+// The system's words for a path that exists, and what it is.
+std::string existsAs(const char *what)
+{
+    return std::string(std::strerror(EEXIST)) + " and is " + what;
+}
+
 // How often a FIFO nobody reads yet is tried again.
 const int FIFO_RETRY_MS = 100;
 
@@ -50,17 +85,26 @@
 int openFifo(const char *path, const struct stat &seen, const StopSignals &stop)
 {
     if (seen.st_uid != geteuid()) {
-        errno = EPERM;
+        errno = REFUSED_OTHERS_FIFO;
         return -1;
     }
     for (;;) {
         const int fd = ::open(path, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0) {
             struct stat st {};
-            if (fstat(fd, &st) == 0 && st.st_dev == seen.st_dev && st.st_ino == seen.st_ino)
+            const bool known = fstat(fd, &st) == 0;
+            const int error = known ? REFUSED_REPLACED : errno;
+            if (known && st.st_dev == seen.st_dev && st.st_ino == seen.st_ino)
                 return fd;
             close(fd);
-            errno = EPERM;
+            errno = error;
+            return -1;
+        }
+        if (errno == ELOOP) {
+            // A link in the FIFO's place, or a loop among its directories.
+            struct stat st {};
+            const bool link = lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
+            errno = link ? REFUSED_LINK : ELOOP;
             return -1;
         }
         if (errno != ENXIO) // ENXIO: no reader yet
@@ -127,7 +171,9 @@
     if (fd == STDOUT_FILENO)
         fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     if (fd >= 0 && dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        const int error = errno; // dup2's, whatever close says
         close(fd);
+        errno = error;
         fd = -1;
     }
     return fd;
@@ -135,6 +181,7 @@
 
 // A new file, owner-only, never over an existing one or through a symbolic
 // link; or an existing FIFO (an extcap's) that passes openFifo's checks.
+// -1 for anything else, with a system error or a refusal in errno.
 int Capture::openPath(const char *path, const StopSignals &stop)
 {
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -144,18 +191,27 @@
     struct stat st {};
     if (lstat(path, &st) == 0 && S_ISFIFO(st.st_mode))
         return openFifo(path, st, stop);
-    errno = S_ISLNK(st.st_mode) ? ELOOP : EEXIST;
+    errno = refusal(st.st_mode); // EEXIST when it has gone since
     return -1;
 }
 
-// Why openPath failed, in words that name the rule.
+// Why the capture could not be opened: for a refusal, in words that name
+// the rule; for a system error, in the system's.
 std::string Capture::openError(int error) const
 {
     switch (error) {
-    case ELOOP:
+    case REFUSED_LINK:
         return "it is a symbolic link, which a capture never follows";
-    case EPERM:
+    case REFUSED_DIRECTORY:
+        return existsAs("a directory");
+    case REFUSED_DEVICE:
+        return existsAs("a device, which a capture does not open");
+    case REFUSED_SOCKET:
+        return existsAs("a socket, which a capture does not open");
+    case REFUSED_OTHERS_FIFO:
         return "it is a FIFO of another user";
+    case REFUSED_REPLACED:
+        return "something else took its place while it was being opened";
     default:
         return std::strerror(error);
     }
@@ -169,7 +225,8 @@
     Outlet::Kind kind = Outlet::DIRECT;
     const int fd = mToStdout ? takeStdout(kind) : openPath(path, stop);
     if (fd < 0) {
-        error = "cannot write " + mPath + ": " + openError(errno);
+        const int why = errno; // before building the message can change it
+        error = "cannot write " + mPath + ": " + openError(why);
         return false;
     }
     mOut.setFd(fd, kind);
